PatternSource accepts settings it cannot turn into proper frames. A frameRate of NaN or infinity, easily produced by a QML division, passes the check in create(), as does a rate whose frame period cannot be counted in 100 ns units. NV12 is also offered for an odd height, although it shares colour between rows. Such rates should be refused with a ComException that says so. At an odd height, NV12 should be left out with a warning, and creation should fail if no other known format remains. Assigning NaN again should count as no change. Valid settings, including a rate of 0, must keep working.

The check at the start of create() rejects a width or height that is not positive, an odd width, and a frame rate below 0. Every size and rate that passes goes straight into the PatternSourceMF constructor, as long as at least one known format is offered. The weakness is that the check asks whether the rate is negative, not whether it is usable, and that it looks at the height only for its sign, whatever formats are offered.

NaN is the clearest case. Every ordered comparison with NaN is false, so frameRate_ < 0 is false and a NaN rate counts as valid. Positive infinity passes as well, because it really is greater than 0. Both are easy to reach from QML: 1000 / interval gives Infinity when interval is 0, and arithmetic on an undefined value gives NaN. The node then probably reports that it was created, although its pacing rests on a meaningless number.

The header of PatternSourceMF keeps the period as a LONGLONG in units of 100 ns. That gives the right criterion: a paced rate is usable when one second divided by the rate is a period that such a counter can hold. At 25 frames per second the period is 400000 units. Infinity gives 0, which is no period at all, and NaN gives NaN. A rate above 10000000 gives less than one unit, and a rate like 1e-13 gives 1e20, which is beyond what a LONGLONG holds.

I therefore want a small predicate, canPace, that computes the period as a double and requires it to lie between one unit and an upper limit. Written as two positive comparisons, it needs no separate test for NaN or infinity, since both simply fail it. A test with std::isfinite alone would be shorter, but it would let through finite rates whose period rounds down to nothing or does not fit the counter, and those have the same cause.

The upper limit should not be the very top of LONGLONG, because frame times are probably a base time plus a multiple of the period, and they would overflow with the first paced frame. I choose 1e18 units, roughly 3000 years, which leaves room for several such steps. Nobody uses a test picture that slow on purpose, so the exact figure matters little. What matters is that converting the period to an integer stays well defined.

A rate of 0 needs its own branch before the division. The comment in create() says it means unpaced, and the benchmark sets exactly that rate at 1920 by 1080 with YUY2, so it must stay accepted. Negative rates stop at the existing condition, which I leave alone, so they keep their present text. The newly refused rates get a text of their own, because "a frame rate of 0 or more" would be a confusing answer to someone who asked for infinity.

NaN causes a second problem, in setFrameRate. The setter returns early when rate == frameRate_, and NaN is never equal to itself. A binding that keeps evaluating to NaN therefore stores it and calls requestCreate every time, although nothing has changed. Once create() refuses NaN, each of those rebuilds would probably end in the same failure again. Treating two NaN values as the same rate stops that. Going from 25 to NaN still counts as a change, and so does going back, so the node can recover.

The height has a similar gap. The comment explains the even width by colour shared between two neighbouring pixels, which is right for YUY2, UYVY and NV12. NV12, however, also shares colour between two neighbouring rows. With formats set to NV12 alone, width 1280 and height 721, the present check passes, and NV12 is offered for a picture that would need 360.5 rows of colour. No buffer layout expresses that, so what reaches the sink depends on how each side rounds.

Simply refusing every odd height would be wrong, because YUY2, UYVY, RGB32 and ARGB32 all keep each row to itself. Refusing whenever NV12 appears in the list would also go too far: a node offering YUY2 and NV12 at height 721 can serve YUY2 perfectly well today. subtypesOf already skips unknown names and leaves an empty list to create(), so I follow that example and leave NV12 out with a warning while something else remains.

For YUY2 followed by NV12 at height 721, the constructor currently receives both subtypes. Afterwards it receives only YUY2, and at height 720 it still receives both in the same order. For NV12 alone at 721, the filtered list is empty and create() throws E_INVALIDARG with a text about the even height. I keep this apart from "The pattern offers no format", because the format name is known and it is the height that has to change. A list of only unknown names still gives the old text and MF_E_INVALIDMEDIATYPE.

I run the height filter after subtypesOf rather than inside its NV12 branch. Inside it, create() would see an empty list in both cases and could not tell a misspelt name from an unsuitable height. The stored formats_ property is not touched, so a user still reads back what was set. Because the filter works on the current height at every create(), NV12 comes back by itself once the height is even again.

Both new checks run before the new source is constructed, so a refused setting costs no new source, and the existing order of size and rate first, formats second, is kept. The opening comment of the file also needs a few words, since it says that whatever create() finds wrong leaves it as an exception, and a dropped NV12 is now an exception to that. Beyond the standard headers for std::remove_if and std::isnan, nothing new is needed.

Tests should pin down that create() throws E_INVALIDARG for NaN, for infinity, for 20000000 and for 1e-13, and that it accepts 0, 25 and exactly 10000000, whose period is one unit. Setting NaN twice should emit createRequested once at most. For the height, NV12 alone should fail at 721 and succeed at 720, while YUY2 with NV12 at 721 should create a source whose descriptor offers a single type. An odd height with RGB32 alone should still work.

@@ -2,7 +2,8 @@
  * Turns a few properties (size, frame rate, format names) into a PatternSourceMF and connects it
  * as the node's single output. A setter that sees a new value stores it and calls requestCreate;
  * create() then checks the values, builds a source from them and replaces the old one. What
- * create() itself finds wrong leaves it as an exception.
+ * create() itself finds wrong leaves it as an exception; only a format that cannot carry the
+ * chosen height is left out with a warning, as long as another one remains.
  */
 #include "multimedia/PatternSource.h"
 
@@ -11,11 +12,37 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 Q_LOGGING_CATEGORY(lcPattern, "Multimedia.PatternSource")
 
 namespace {
+
+// The source counts time in units of 100 ns; this many make a second.
+constexpr double kUnitsPerSecond = 1e7;
+// The longest period between two frames, in the same units (some 3000 years). It stays well below
+// the top of LONGLONG, so that a time a few periods on still fits.
+constexpr double kLongestPeriod = 1e18;
+
+// Whether the source can count the period of this rate: at least one unit, at most kLongestPeriod.
+// A rate of 0 is unpaced and needs no period. NaN fails because its comparisons are all false,
+// infinity because its period is 0.
+bool canPace(double rate)
+{
+    if (rate == 0)
+        return true;
+    const double period = kUnitsPerSecond / rate;
+    return period >= 1 && period <= kLongestPeriod;
+}
+
+// Like ==, except that NaN is the same rate as NaN. Otherwise setting it again would look like a
+// new value each time and rebuild the node for nothing.
+bool sameRate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 std::vector<GUID> subtypesOf(const QStringList& names)
 {
@@ -35,6 +62,26 @@
             subtypes.push_back(MFVideoFormat_ARGB32);
         else
             qCWarning(lcPattern) << "Unknown format" << name << "ignored";
+    }
+    return subtypes;
+}
+
+// NV12 shares colour between two neighbouring rows as well, so it has no layout for an odd height.
+// The other formats keep each row to itself.
+bool fitsHeight(const GUID& subtype, int height)
+{
+    return height % 2 == 0 || subtype != MFVideoFormat_NV12;
+}
+
+// The subtypes that can carry a picture of this height, in their order. The list can come out
+// empty, which create() refuses.
+std::vector<GUID> fittingSubtypes(std::vector<GUID> subtypes, int height)
+{
+    const auto unfit = std::remove_if(subtypes.begin(), subtypes.end(),
+                                      [height](const GUID& subtype) { return !fitsHeight(subtype, height); });
+    if (unfit != subtypes.end()) {
+        qCWarning(lcPattern) << "Format NV12 left out, the height" << height << "is odd";
+        subtypes.erase(unfit, subtypes.end());
     }
     return subtypes;
 }
@@ -72,7 +119,7 @@
 
 void PatternSource::setFrameRate(double rate)
 {
-    if (rate == frameRate_)
+    if (sameRate(rate, frameRate_))
         return;
     frameRate_ = rate;
     requestCreate();
@@ -109,9 +156,15 @@
     // rate of 0 is allowed and means unpaced: serve() then does not wait.
     if (width_ <= 0 || height_ <= 0 || width_ % 2 || frameRate_ < 0)
         throw ComException(E_INVALIDARG, "The pattern needs an even width, a height and a frame rate of 0 or more");
-    const std::vector<GUID> subtypes = subtypesOf(formats_);
+    if (!canPace(frameRate_))
+        throw ComException(E_INVALIDARG, "The pattern cannot be paced at this frame rate");
+    const std::vector<GUID> known = subtypesOf(formats_);
+    if (known.empty())
+        throw ComException(MF_E_INVALIDMEDIATYPE, "The pattern offers no format");
+    // Looked at apart from the names, so that the error tells a wrong height from a wrong name.
+    const std::vector<GUID> subtypes = fittingSubtypes(known, height_);
     if (subtypes.empty())
-        throw ComException(MF_E_INVALIDMEDIATYPE, "The pattern offers no format");
+        throw ComException(E_INVALIDARG, "The pattern needs an even height for NV12");
     HRESULT hr = S_OK;
     auto source = wincompat::Make<PatternSourceMF>(hr, static_cast<UINT32>(width_), static_cast<UINT32>(height_),
                                                    frameRate_, subtypes);
